In a song with three beats to the bar, the "rock", "fast", "shuffle", "seven", "break" and "march" drum patterns play past the end of their bar. Their fourth beat lands on top of the next bar's first beat, so hi-hats or ride hits are doubled, a snare sounds on the downbeat, and the last bar runs beyond the bars asked for. These patterns should stay inside a three-beat bar and keep what they play on its first three beats. In four-beat bars they must sound exactly as they do now.

Drums computes b0 as bar * beatsPerBar, so the start of each bar follows the song's metre. The hits inside the bar do not. In "rock", "fast", "shuffle", "seven", "break" and "march" they stand at fixed offsets that run up to 3.5 or 3.75 beats, and the cymbal loops always count eight eighths or sixteen sixteenths. With beatsPerBar at 4 this is right. With beatsPerBar at 3, each hit at offset 3 or later belongs to the following bar, which then writes its own hits at the same positions. The comment above the function even records that the offsets ignore beatsPerBar.

Take "rock" with startBar 0, count 2, velocity 100 and three beats to the bar. Bar 0 puts a hat at beat 3 with velocity 82, a hat at 3.5 with velocity 70 and a snare at beat 3 with velocity 95. Bar 1 starts at beat 3, so it adds the same two hats again and a kick with velocity 100. The downbeat of bar 1 therefore gets two identical hats and a snare under the kick. Bar 1 in turn places hits at beats 6 and 6.5, although the two bars end at beat 6. When such a call covers the last bar of a song, those hits lie past LoopBeats, which is beatsPerBar times bars.

The rule I want is that a hit sounds only if its offset within the bar is less than beatsPerBar. The comparison has to be strict, because offset 3 in a three-beat bar is already the next downbeat. A small local lambda, hit, can hold that rule: it takes the offset, length, key and velocity, checks the offset, and calls Add with b0 plus the offset on channel 9. It sits inside the bar loop, so it captures the current b0.

For the same "rock" call, each bar now keeps six hats at offsets 0 to 2.5, kicks at 0, 2 and 2.5, and one snare at 1. That is ten notes per bar instead of thirteen, and the two bars together give 20 notes instead of 26. The latest one starts at beat 5.5. At beat 3 only bar 1's own hat and kick remain.

"break" shows why guarding the snare on beat 3 alone would not be enough. At velocity 100 its soft snare at offset 3.75 has velocity 60, and in a three-beat song it coincides with the next bar's kick at offset 0.75, which has velocity 88. Its hats at 3, 3.25, 3.5 and 3.75 spill over as well. With the check, the bar keeps twelve hats, all four kicks (the last of them is at 2.5) and the snare at 1, so it drops from 23 notes to 17.

I considered changing the loop bounds instead, for example to beatsPerBar * 2 eighths. That fixes the cymbals but not the single snares and kicks, which would still need their own conditions. It would also add cymbals in bars longer than four beats, where the patterns stop after the fourth beat today, and nobody asked for that. Erasing the stray notes after a bar is written would work too, but it would have to tell this call's notes from percussion that other calls have already put in the following bar. Checking each hit before it is added avoids that problem.

I pass all hits of the six patterns through hit, including those at offsets 0 and 1 that always fit. Otherwise each pattern would mix two ways of writing a hit, and the next person to add one would have to work out which to use. "half" and "waltz" can stay as they are for this purpose: the ride loop in "half" is already bounded by beatsPerBar, and the hats in "waltz" are on offsets 1 and 2.

Four-beat songs must not change. The largest offset in the six patterns is 3.75, which is below 4, so each check passes. Keys, lengths, velocities and the order of the Add calls are also the same. The offsets are multiples of 0.25, which a double represents exactly, so rounding cannot push a hit across the bar line. This matters for calls such as the eight bars of "break" at velocity 100, and for songs that SevenEight or Shuffled rebuilds afterwards.

Any three-beat song that already uses one of the six patterns will lose the overlapping hits. That is the purpose, but it still has to be checked whether such a song exists, because its groove will sound lighter on the downbeats. The comment above Drums also has to change, since the offsets no longer apply whatever beatsPerBar is.

A test should build songs of three beats to the bar, call Drums for two bars with each of the six styles, and check that each note starts before beat 6 and that no key appears twice at the same beat. For "rock" it can also pin the 20 notes. A second test should compare the complete note list of a four-beat bar with today's values, so that the check cannot quietly thin out the normal patterns.

@@ -221,25 +221,30 @@
 }
 
 // Channel 9 is the General MIDI percussion channel, and the keys are General MIDI drum sounds.
-// Most patterns place hits at fixed offsets within 4 beats, whatever beatsPerBar is, and an
-// unknown style adds nothing.
+// Most patterns are written for 4 beats; their hits at or past the bar length are dropped, so a
+// 3-beat bar keeps the first three beats and nothing spills into the next bar. "half" and "waltz"
+// fit 3 beats as written, and an unknown style adds nothing.
 void Song::Drums(int startBar, int count, const std::string& style, int velocity) {
     const int kick = 36, snare = 38, hat = 42, openHat = 46, ride = 51;
     for (int bar = startBar; bar < startBar + count; ++bar) {
         double b0 = bar * beatsPerBar;
+        // Adds a hit at an offset from the bar line, unless the bar is over by then.
+        auto hit = [&](double at, double length, int key, int vel) {
+            if (at < beatsPerBar) Add(b0 + at, length, 9, key, vel);
+        };
         if (style == "rock") {
-            for (int e = 0; e < 8; ++e) Add(b0 + e * 0.5, 0.2, 9, hat, velocity - 30 + (e % 2 ? 0 : 12));
-            Add(b0, 0.3, 9, kick, velocity);
-            Add(b0 + 2, 0.3, 9, kick, velocity - 8);
-            Add(b0 + 2.5, 0.3, 9, kick, velocity - 20);
-            Add(b0 + 1, 0.3, 9, snare, velocity - 5);
-            Add(b0 + 3, 0.3, 9, snare, velocity - 5);
+            for (int e = 0; e < 8; ++e) hit(e * 0.5, 0.2, hat, velocity - 30 + (e % 2 ? 0 : 12));
+            hit(0, 0.3, kick, velocity);
+            hit(2, 0.3, kick, velocity - 8);
+            hit(2.5, 0.3, kick, velocity - 20);
+            hit(1, 0.3, snare, velocity - 5);
+            hit(3, 0.3, snare, velocity - 5);
         } else if (style == "fast") {
-            for (int s = 0; s < 16; ++s) Add(b0 + s * 0.25, 0.1, 9, hat, velocity - 40 + (s % 4 == 0 ? 15 : s % 2 ? 0 : 8));
-            for (double k : {0.0, 0.75, 1.5, 2.0, 2.75}) Add(b0 + k, 0.2, 9, kick, velocity - (k == 0 ? 0 : 10));
-            Add(b0 + 1, 0.3, 9, snare, velocity);
-            Add(b0 + 3, 0.3, 9, snare, velocity);
-            Add(b0 + 3.5, 0.2, 9, openHat, velocity - 35);
+            for (int s = 0; s < 16; ++s) hit(s * 0.25, 0.1, hat, velocity - 40 + (s % 4 == 0 ? 15 : s % 2 ? 0 : 8));
+            for (double k : {0.0, 0.75, 1.5, 2.0, 2.75}) hit(k, 0.2, kick, velocity - (k == 0 ? 0 : 10));
+            hit(1, 0.3, snare, velocity);
+            hit(3, 0.3, snare, velocity);
+            hit(3.5, 0.2, openHat, velocity - 35);
         } else if (style == "half") {
             for (int q = 0; q < beatsPerBar; ++q) Add(b0 + q, 0.3, 9, ride, velocity - 35);
             Add(b0, 0.3, 9, kick, velocity - 10);
@@ -249,28 +254,28 @@
             Add(b0 + 1, 0.2, 9, hat, velocity - 40);
             Add(b0 + 2, 0.2, 9, hat, velocity - 40);
         } else if (style == "shuffle") {   // written straight, swung by Shuffled
-            for (int e = 0; e < 8; ++e) Add(b0 + e * 0.5, 0.2, 9, ride, velocity - 28 + (e % 2 ? 0 : 10));
-            for (double k : {0.0, 1.5, 2.0, 3.5}) Add(b0 + k, 0.25, 9, kick, velocity - (k == 0 ? 0 : 14));
-            Add(b0 + 1, 0.3, 9, snare, velocity);
-            Add(b0 + 3, 0.3, 9, snare, velocity);
-            Add(b0 + 2.5, 0.2, 9, snare, velocity - 50);   // ghost note
+            for (int e = 0; e < 8; ++e) hit(e * 0.5, 0.2, ride, velocity - 28 + (e % 2 ? 0 : 10));
+            for (double k : {0.0, 1.5, 2.0, 3.5}) hit(k, 0.25, kick, velocity - (k == 0 ? 0 : 14));
+            hit(1, 0.3, snare, velocity);
+            hit(3, 0.3, snare, velocity);
+            hit(2.5, 0.2, snare, velocity - 50);   // ghost note
         } else if (style == "seven") {     // written in 4/4, squeezed by SevenEight: 2+2+3
-            for (int e = 0; e < 8; ++e) Add(b0 + e * 0.5, 0.2, 9, hat, velocity - 36 + (e % 2 ? 0 : 10));
-            for (double k : {0.0, 2.0, 2.5}) Add(b0 + k, 0.25, 9, kick, velocity - (k == 0 ? 0 : 10));
-            Add(b0 + 1, 0.3, 9, snare, velocity - 4);
-            Add(b0 + 3, 0.3, 9, snare, velocity);
-            Add(b0 + 1.5, 0.2, 9, 45, velocity - 30);   // low tom answers the snare
+            for (int e = 0; e < 8; ++e) hit(e * 0.5, 0.2, hat, velocity - 36 + (e % 2 ? 0 : 10));
+            for (double k : {0.0, 2.0, 2.5}) hit(k, 0.25, kick, velocity - (k == 0 ? 0 : 10));
+            hit(1, 0.3, snare, velocity - 4);
+            hit(3, 0.3, snare, velocity);
+            hit(1.5, 0.2, 45, velocity - 30);   // low tom answers the snare
         } else if (style == "break") {     // a broken beat: kicks off the grid, snare on 2 and 4
-            for (int s = 0; s < 16; ++s) Add(b0 + s * 0.25, 0.1, 9, hat, velocity - 42 + (s % 2 ? 0 : 10));
-            for (double k : {0.0, 0.75, 2.25, 2.5}) Add(b0 + k, 0.2, 9, kick, velocity - (k == 0 ? 0 : 12));
-            Add(b0 + 1, 0.3, 9, snare, velocity);
-            Add(b0 + 3, 0.3, 9, snare, velocity);
-            Add(b0 + 3.75, 0.2, 9, snare, velocity - 40);
+            for (int s = 0; s < 16; ++s) hit(s * 0.25, 0.1, hat, velocity - 42 + (s % 2 ? 0 : 10));
+            for (double k : {0.0, 0.75, 2.25, 2.5}) hit(k, 0.2, kick, velocity - (k == 0 ? 0 : 12));
+            hit(1, 0.3, snare, velocity);
+            hit(3, 0.3, snare, velocity);
+            hit(3.75, 0.2, snare, velocity - 40);
         } else if (style == "march") {
-            Add(b0, 0.3, 9, kick, velocity);
-            Add(b0 + 2, 0.3, 9, kick, velocity - 10);
-            for (double s : {1.0, 3.0, 3.5, 3.75}) Add(b0 + s, 0.2, 9, snare, velocity - (s == 1.0 || s == 3.0 ? 15 : 35));
-            for (int e = 0; e < 8; ++e) Add(b0 + e * 0.5, 0.2, 9, hat, velocity - 45);
+            hit(0, 0.3, kick, velocity);
+            hit(2, 0.3, kick, velocity - 10);
+            for (double s : {1.0, 3.0, 3.5, 3.75}) hit(s, 0.2, snare, velocity - (s == 1.0 || s == 3.0 ? 15 : 35));
+            for (int e = 0; e < 8; ++e) hit(e * 0.5, 0.2, hat, velocity - 45);
         }
     }
 }
